A level whose worldspawn states a "gridsize" loses its light grid when the stored cells were actually laid out at the default 64 64 128, because their number then doesn't match. Such a grid should still be used, so that moving figures keep the level's lighting.

SetUpLightGrid starts from 64 64 128, lets a valid worldspawn "gridsize" replace it, and keeps the loaded cells only when their number is the product of the three counts that this size gives. The stated size is therefore trusted completely. If the tool that wrote the level ignored the key, or the key was changed after the light was computed, the cells are good but the size is wrong, and the whole grid is discarded. FigureLight then reports white for every position, so bots lose the level's shading.

The number of cells is the only evidence of the size they were written at, so I use it to choose between the two candidates. The default size is taken only when the stated one doesn't give the loaded count and the default does. A grid that fits its stated size is therefore handled exactly as now, and without a "gridsize" both candidates are the same and nothing changes. I don't want to search for arbitrary sizes that happen to match, because many would, and a wrong guess puts light in the wrong places. Choosing the size before the points are laid also leaves the existing loop as the one place that sets origin and counts, at the cost of stating the point-count formula twice.

Take a box from -100 to 200 on every axis, "gridsize" "32 32 64" and 50 loaded cells. The stated size gives 10, 10 and 5 points, which makes 500, so today the cells are dropped. The default gives 5, 5 and 2 points, which makes 50, so the grid now stays with size 64 64 128. With 500 cells the stated size still wins, and with 49 cells neither size fits and the grid is dropped as before.

When there is no box, the comparison must be skipped, since the bounds may hold nothing useful. The default size comes from a fresh LightGrid, whose initial size is 64 64 128, and the comments that describe how the size is chosen need to mention the fallback. Tests should pin down the 50, 500 and 49 cell cases, and for 50 cells also check the light at a known grid point, so that the size is verified as well as the survival of the cells.

@@ -1,5 +1,6 @@
-// The light grid: cells sized by the worldspawn's "gridsize" (64 64 128 when it has none) over
-// the world model's box, and the light of a figure blended from the cells around it.
+// The light grid: cells sized by the worldspawn's "gridsize" (64 64 128 when it has none, or when
+// only that fits the cells) over the world model's box, and the light of a figure blended from the
+// cells around it.
 #include "level/light_grid.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 
 // Takes the worldspawn's "gridsize" and the world box, lays grid points at whole multiples of the
 // size inside that box, and keeps the loaded cells only when their number is the product of the
-// three counts.
+// three counts. A "gridsize" that does not give that number yields to 64 64 128 where that does.
 void Level::SetUpLightGrid(const float worldMins[3], const float worldMaxs[3], bool haveBox) {
   LightGrid& grid = lightGrid;
   grid.size[0] = 64, grid.size[1] = 64, grid.size[2] = 128;
@@ -25,6 +26,17 @@
     // wins.
     if (in >> s[0] >> s[1] >> s[2] && s[0] >= 1 && s[1] >= 1 && s[2] >= 1) std::copy(s, s + 3, grid.size);
   }
+  // Cells written without regard to the "gridsize" stand at the default size: their number tells.
+  const auto pointsAt = [&](const float size[3]) {
+    double points = 1;
+    for (int a = 0; a < 3; ++a)
+      points *= 1.0 + std::floor(worldMaxs[a] / size[a]) - std::ceil(worldMins[a] / size[a]);
+    return points;
+  };
+  const double cellCount = static_cast<double>(grid.cells.size());
+  const LightGrid usual{};
+  if (haveBox && pointsAt(grid.size) != cellCount && pointsAt(usual.size) == cellCount)
+    std::copy(usual.size, usual.size + 3, grid.size);
   int64_t total = 1;
   for (int a = 0; a < 3 && haveBox; ++a) {
     // Example: mins -100, maxs 200 and size 64 give ceil(-1.5625) = -1 and floor(3.125) = 3, so
